The self-play run adds up every chair's score total but never prints it, so the output does not show how the four chairs fared or how the two game types compare. When no wall of the deal file fits a type, that type's hands are left out without a word, and the run looks shorter than requested. The closing output should give, for each type played, its hands and each chair's wins, self-drawn wins, wins fed, total and best hand. It should give the same for both types together when both were played, and name the hands left out. The existing final line must stay last and unchanged.

The closing output of a self-play run is one line: hands, wins, draws, seed, messages and time. The loop over the two game types also adds `part.totals` into `summary.totals` for every chair, but the final `printf` has no place for those values. The work is done and its result is dropped. Anyone who wants to know whether one chair gains too much, or whether one type draws far more often than the other, has to add up the per-hand lines by hand.

The second gap is in the condition that skips a type. `if (hands == 0 || (!walls.empty() && typed.empty())) continue;` treats two different situations alike. With `hands == 0` nothing was requested of that type, so silence is right. With a deal file whose walls do not fit the type, hands were requested and are not played, and the output gives no hint of it. The only sign is a hand count in the last line that is lower than the number requested.

Both gaps concern the same thing, namely that the closing report does not account for the run, so I treat them together. I want a small record per game type that holds the `SelfPlaySummary` which `selfPlay` already returns, the figures per chair, and the number of hands left out. One more record of the same shape serves the whole run. I call the record `PlayReport` and the per-chair part `ChairFigures`, and both stay in an anonymous namespace because nothing outside this command needs them.

The summary from `selfPlay` gives me hands, wins, draws and totals, but not who won or who supplied the winning card. Those are in the `HandResult` that the callback receives for each hand, so the callback is the natural place to collect them. The alternative is to extend `SelfPlaySummary` itself, but that type is shared with tests of the rules, and figures that only this report prints do not belong there. The callback therefore calls `count` on the record of its type and on the record of the whole run, and then prints its line as before. Counting into both means I need no second routine that merges per-chair figures afterwards.

In `count`, a won hand adds a win to `result.winner`. If `winner` equals `provider`, the win is self-drawn; otherwise the provider is credited with a fed win. `HandResult` initialises `provider` to `CHAIR_NONE`, so I check it against the number of chairs before using it as an index. The best hand is updated for drawn hands too, because `scores` is a field of every result and a drawn hand can probably still carry points. It starts at 0, so a chair that never gains in any hand shows 0 and not its smallest loss, and the comment on the field says so.

Take two type 0 hands as an example. In the first, chair 0 wins by its own draw with scores 6, -2, -2, -2; in the second, chair 1 wins on a card of chair 0 with scores -3, 3, 0, 0. Today the totals 3, 1, -2, -2 are computed and thrown away, and the last line only says that two hands were won. With the report, chair 0 reads `1 wins (1 self-drawn), fed 1, total 3, best 6` and chair 1 reads `1 wins (0 self-drawn), fed 0, total 1, best 3`. Chairs 2 and 3 show no wins, a total of -2 and a best of 0.

For the skipped type, suppose `hands` is 3 for type 1 and every wall of the deal file fits type 0 only. At present `typed` is empty, `walls` is not, and the loop simply continues. In the new form the zero-hand case still continues silently, while this case stores 3 in `unplayed` before it continues. The report then says `summary of type 1: 3 hands not played, no wall of the deal file fits`. The type must still be skipped, since an empty wall list passed to `selfPlay` means shuffled walls, which is not what someone with a deal file asked for.

I print the figures after all hands and not directly after each type. That keeps the per-hand lines in one uninterrupted run, and it lets me print after `milliseconds` is computed, so the new output does not count towards the measured time. The block for both types appears only when both types have played hands, because otherwise it would repeat the single type's block under another title.

The last line is the one that scripts most probably read, so its format and arguments stay as they are, and it remains the last thing printed. To leave it untouched, `summary` becomes a reference to the summary inside the whole-run record. The additions into it in the loop go on working without change. The new lines start with `summary of` or with an indented `chair`, so they cannot be mistaken for the `type %u hand %u` lines.

A test should pin down a run with a fixed seed where the per-chair wins of a type add up to its won count, and where self-drawn and fed wins together equal the wins. The chair totals should sum to 0, since the scores of each hand do. A run with a deal file that fits only one type should show the line for the hands not played, no block for both types, and the familiar final line at the end. A run of a single hand should say nothing about type 1 at all, because no hand of that type was requested.

@@ -4,6 +4,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +17,55 @@
 
 namespace devserver {
 
+namespace {
+
+// How one chair fared over the hands of a report; its total is in the report's summary.
+struct ChairFigures {
+    uint32_t wins = 0;
+    uint32_t selfDrawn = 0;  // of the wins
+    uint32_t fed = 0;        // wins of another chair on a card of this one
+    int64_t best = 0;        // the most gained in one hand; 0 when no hand brought a gain
+};
+
+// What the hands of one game type, or of the whole run, came to.
+struct PlayReport {
+    mahjong::SelfPlaySummary summary;
+    std::array<ChairFigures, mahjong::CHAIRS> chairs{};
+    uint32_t unplayed = 0;  // requested hands left out because no wall of the deal file fits
+
+    void count(const mahjong::HandResult& result) {
+        if (!result.drawn) {
+            ++chairs[result.winner].wins;
+            if (result.winner == result.provider)
+                ++chairs[result.winner].selfDrawn;
+            else if (result.provider < chairs.size())
+                ++chairs[result.provider].fed;
+        }
+        for (size_t c = 0; c < chairs.size(); ++c)
+            chairs[c].best = std::max(chairs[c].best, result.scores[c]);
+    }
+
+    void print(const std::string& title) const {
+        if (unplayed > 0)
+            std::printf("summary of %s: %u hands not played, no wall of the deal file fits\n", title.c_str(),
+                        unplayed);
+        if (summary.hands == 0) return;
+        std::printf("summary of %s: %u hands (%u won, %u drawn)\n", title.c_str(), summary.hands,
+                    summary.wins, summary.drawn);
+        for (size_t c = 0; c < chairs.size(); ++c)
+            std::printf("  chair %zu: %u wins (%u self-drawn), fed %u, total %lld, best %lld\n", c,
+                        chairs[c].wins, chairs[c].selfDrawn, chairs[c].fed,
+                        static_cast<long long>(summary.totals[c]), static_cast<long long>(chairs[c].best));
+    }
+};
+
+}  // namespace
+
 // Plays hands between bots without starting a server and prints a line per hand and a closing
 // summary. Settings and the optional deal file are read and checked first, so a bad file ends the
 // command before any hand. The requested hands are then split between game types 0 and 1, all of
-// type 0 first, and the two partial summaries are added into one.
+// type 0 first, and the two partial summaries are added into one. The closing summary gives the
+// figures of each type and its chairs, then those of both types, and ends with the line of the run.
 int runSelfPlay(const CommandLine& command) {
     const DevServerOptions& options = command.options;
     ServerConfig config;
@@ -51,7 +98,9 @@
         }
     }
     const auto started = std::chrono::steady_clock::now();
-    mahjong::SelfPlaySummary summary;
+    std::array<PlayReport, 2> reports;  // by game type
+    PlayReport whole;
+    mahjong::SelfPlaySummary& summary = whole.summary;
     for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
         // Type 0 takes the odd hand: 7 hands become 4 and 3, and a single hand is played as type 0
         // only.
@@ -62,11 +111,18 @@
         for (const auto& wall : walls) {
             if (mahjong::isWholeWall(wall, type)) typed.push_back(wall);
         }
+        if (hands == 0) continue;
+        PlayReport& report = reports[type];
         // An empty list is also what a run without a deal file passes on, so a type that none of
-        // the given walls fits is skipped instead of being played without them.
-        if (hands == 0 || (!walls.empty() && typed.empty())) continue;
+        // the given walls fits is skipped, and reported, instead of being played without them.
+        if (!walls.empty() && typed.empty()) {
+            report.unplayed = hands;
+            continue;
+        }
         const auto part = mahjong::selfPlay(
-            hands, type, 1, seed, typed, [type](uint32_t hand, const mahjong::HandResult& result) {
+            hands, type, 1, seed, typed, [&](uint32_t hand, const mahjong::HandResult& result) {
+                report.count(result);
+                whole.count(result);
                 if (result.drawn)
                     std::printf("type %u hand %u: drawn\n", type, hand);
                 else
@@ -81,9 +137,14 @@
         summary.drawn += part.drawn;
         summary.messages += part.messages;
         for (size_t c = 0; c < summary.totals.size(); ++c) summary.totals[c] += part.totals[c];
+        report.summary = part;
     }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    for (size_t type = 0; type < reports.size(); ++type)
+        reports[type].print("type " + std::to_string(type));
+    // With one type played, its own figures are already those of the run.
+    if (reports[0].summary.hands > 0 && reports[1].summary.hands > 0) whole.print("both types");
     std::printf(
         "self-play: %u hands (%u won, %u drawn), seed %lld, %llu messages, %.1f ms (%.3f ms a hand)\n",
         summary.hands, summary.wins, summary.drawn, static_cast<long long>(seed),
